The set-up of the removal tests repeats folder creation and one-character file writes by hand, in install() and again in TheDialogHostGoesLast. A forgotten folder silently leaves its file unwritten. Make this set-up shorter and independent of that ordering, with the same tree on disk.

install() builds its tree from separate calls: fs::create_directories for a folder, and a std::ofstream that writes "x" for each file. TheDialogHostGoesLast repeats the pattern for four files, with two create_directories calls that have to match the paths in the loop below them. The order matters because an output stream creates a file but not its folder, and the stream's state is never checked. If the call for home/bundle/Contents/Resources were missing, layout.json would simply not be written. A test about removing things could then pass without ever having had that file to remove.

I put both steps into one protected member of the fixture, writeFile, which takes the same relative name as path(), creates the parent folder and writes "x". install() then loops over its three files, and the dialog host test keeps its list of four and calls the member for each. testsupport::writeText could do the writing, but it doesn't create folders, so the ordering rule would stay with each caller. The comment about folders coming first moves to the member, where it now applies.

For "home/host/logs/a.log", the present lines create home/host/logs explicitly and then write the file; the new member derives home/host/logs from the file's own path and does the same. For "home/bundle/Contents/Resources/layout.json", the separate Resources call is no longer needed, since the parent path gives that folder. For "home/entry.desktop" the parent, home, already exists by then, and create_directories accepts an existing folder without an error.

One folder still needs its own call: install() puts no file into home/bundle/Contents, so it has to be created directly, or the tests would start without a bundle. The file names, their content and the pipe made afterwards in the dialog host test stay as they are, so the existing expectations should hold and already pin the result down. No new test is needed, because the program's behaviour isn't touched.

@@ -231,15 +231,20 @@
         return Targets{path("home/host"), path("home/bundle"), {path("home/entry.desktop"), path("home/agent.plist")},
                        path("home/bundle/Contents/MacOS/ORVEXDialogHost")};
     }
-    // Folders come before the files in them, because an output stream creates a file but not its
-    // folder.
+    // Writes a small file. Its folder comes first, because an output stream creates a file but not
+    // the folder it lies in.
+    void writeFile(const std::string& name) const
+    {
+        const fs::path file = path(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // The bundle gets no file here, so its folder is made on its own.
     void install() const
     {
-        fs::create_directories(path("home/host/logs"));
-        std::ofstream(path("home/host/logs/a.log")) << "x";
+        for (const char* file : {"home/host/logs/a.log", "home/entry.desktop", "home/agent.plist"})
+            writeFile(file);
         fs::create_directories(path("home/bundle/Contents"));
-        std::ofstream(path("home/entry.desktop")) << "x";
-        std::ofstream(path("home/agent.plist")) << "x";
     }
 
     testsupport::TempFolder folder_;
@@ -261,11 +266,9 @@
 TEST_F(Removal, TheDialogHostGoesLast)
 {
     install();
-    fs::create_directories(path("home/bundle/Contents/MacOS"));
-    fs::create_directories(path("home/bundle/Contents/Resources"));
     for (const char* file : {"home/bundle/Contents/MacOS/ORVEXDialogHost", "home/bundle/Contents/MacOS/QSHControlPanel",
                              "home/bundle/Contents/Resources/layout.json", "home/bundle/Contents/Info.plist"})
-        std::ofstream(path(file)) << "x";
+        writeFile(file);
     // The pipe makes removeAll fail, which is the case where an error must be shown and the dialog
     // host is needed for it.
     ASSERT_EQ(::mkfifo(path("home/host/logs/pipe").c_str(), 0600), 0);
